When the benchmark's data file cannot be created, written, or read back whole, the program aborts without saying why. A mistyped MIVO_BENCH_DIR or a full disk therefore looks like a crash. It also costs the in-memory results of the same run, and up to 1 GiB can stay behind in the folder.

Such a failure should mark the affected file cases as failed, with the operation, path and reason. The other cases should still run, and no data file should remain that the program made. The program should name the first failure on stderr and exit with status 1.

The file cases depend on a data file that the program writes itself, in a folder taken from MIVO_BENCH_DIR or in the working folder. That is the one place where this benchmark meets input it does not control. Today every failure that is caught there has the same answer, std::abort. The user gets a signal and perhaps a core dump, but neither the path nor the errno text.

The abort also reaches further than the file cases. bench::InitializeInterleaved turns on random interleaving of repetitions, so a file case can come up while in-memory repetitions are still waiting. A wrong folder then ends the process before those cases have finished, although they never touch the disk.

Cleanup has a gap as well. main unlinks the file only when g_file_made is set, and FilePath sets it after the last write. If a write fails halfway, the abort skips both the flag and the unlink in main, so the partial file stays. An abort in a later read leaves the complete 1 GiB file for the same reason.

Take MIVO_BENCH_DIR=/nonexistent. Under the present lines ::open returns -1 in FilePath and the process aborts with no text from this code. Under the new lines File returns a DataFile whose error is "create /nonexistent/etag_bench.data: No such file or directory". Each file case that runs passes this text to SkipWithError, the remaining cases go on, and main prints the same text to stderr and returns 1.

Now take the default folder on a disk with 512 MiB free. The first ::write probably stores about that much and returns a short count, and the next one returns -1 with ENOSPC. Today that is an abort with roughly half a gigabyte left on a disk that is already full. With the change the error reads "write ./etag_bench.data: No space left on device", and the partial file is unlinked before File returns.

The result of writing the file belongs in the function-local static, as the path does now. The static is initialized once, so a failed attempt is remembered and later repetitions get the stored reason at once. Otherwise every repetition would try to write up to 1 GiB again, only to fail the same way. I keep g_file_made, because main has to know whether there is a file to remove without calling File and thereby creating one.

The simplest alternative is to print a message before each abort. That would explain the failure, but it would still lose the in-memory results and leave the file behind. Calling exit(1) instead has the same two faults. SkipWithError is the library's own way to say that a case could not run, and it lets the caller return early either before the timed loop or from inside it.

SkipWithError alone is not quite enough. These cases run in many repetitions, and the report is probably restricted to aggregates. If one repetition fails and the others succeed, the medians can come out looking normal with the error nowhere in sight. So Fail also keeps the first error in g_failure, and main turns it into a stderr line and exit status 1. A script that relied on the abort to notice trouble still sees a non-zero status.

The read side needs the same care. Cache stops when ::read returns anything not above 0, so it treats -1 like the end of the file and says nothing. BM_Sha1File does the same in its loop and only notices afterwards that total differs from kSize. If a read fails with EIO after 1048576 bytes, the present code aborts on the size check, and errno is never looked at. With the change k outlives the loop, a negative value gives "read", the path and the errno text, and the size check covers only the case where the file simply ended early.

BM_EtagFile reads through EtagReader, so there is no errno to trust there. Read returns a count and an err::Error, and the present loop keeps only the count. I keep the error of the call that returned 0 and leave Base as the judge of success, as it is now. When Base differs from kSize, the message gives both numbers and adds the error's text unless it is io::Eof(). FileSource puts strerror(errno) into its error, and EtagReader probably passes it on unchanged.

The errno value needs attention in one more respect. Building a string may allocate, and an allocation may change errno, so SysError copies errno before it does anything else. A ::write that returns 0 sets no errno at all, so that case gets its own text instead of whatever error happened to come before. The result of ::close after writing is checked too, because some file systems report a failed write only at that point.

The timed work must stay comparable on both sides. Within a pass the etag side only names the pair that Read already returned, and the SHA-1 side makes the same comparison as before. Each pass adds a constant number of checks around 1 GiB of reading and hashing. Opening, reading, hashing and closing keep their order, so I expect the ratios to stay where they are.

Two things deliberately stay as they are. The abort in ReadBuffer, just above Cache, guards against a piece size larger than the static buffer. That is a mistake in the registration and not a condition of the machine, so stopping hard is right. The contents, name and permissions of the data file do not change either, and a successful run still removes the file at the end.

The check worth making is a run with MIVO_BENCH_DIR set to a missing folder: the in-memory cases should report times, the file cases should show the create error, and the exit status should be 1. A second run on a small file system that fills up should leave no etag_bench.data behind. A normal run should end with status 0 and no message on stderr from main. How the installed library version prints a case whose repetitions all failed still has to be checked, but the stderr line does not depend on it.

@@ -10,6 +10,9 @@
 // working folder), reads it once so that it sits in the page cache, and then
 // hashes it the way an upload does: read through the hashing reader, in
 // pieces of the given size (64 KiB is what the HTTP layer asks for per read).
+// If the file cannot be made or read back whole, the file cases are reported
+// as failed with the reason, the in-memory cases still run, and the program
+// exits with status 1.
 //
 // Rates are measured on CPU time, so that other work on the machine does not
 // count against either side of a ratio.
@@ -18,6 +21,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,23 +52,65 @@
 
 bool g_file_made = false;
 
-std::string FilePath() {
-  static const std::string path = [] {
+// The first failure of a file case, "" while there is none. A report of
+// aggregates may leave out a single failed repetition, so main names it too.
+std::string g_failure;
+
+// Marks the running repetition as failed; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& error) {
+  if (g_failure.empty()) g_failure = error;
+  state.SkipWithError(error.c_str());
+}
+
+// The text of a system call on `path` that has just failed.
+std::string SysError(const char* op, const std::string& path) {
+  const int e = errno;  // before an allocation can change it
+  return std::string(op) + " " + path + ": " + std::strerror(e);
+}
+
+// The text for a data file that did not give the bytes written to it.
+std::string SizeError(const std::string& path, uint64_t got) {
+  return "read " + path + ": got " + std::to_string(got) + " of " + std::to_string(kSize) + " bytes";
+}
+
+struct DataFile {
+  std::string path;
+  std::string error;  // why the file could not be made; "" when it is whole
+};
+
+// Makes the data file on the first call. A failure is kept like a success,
+// so that later repetitions do not write the file again only to fail again.
+const DataFile& File() {
+  static const DataFile file = [] {
     const char* dir = std::getenv("MIVO_BENCH_DIR");
-    std::string p = std::string(dir && *dir ? dir : ".") + "/etag_bench.data";
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
+    DataFile f;
+    f.path = std::string(dir && *dir ? dir : ".") + "/etag_bench.data";
+    int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      f.error = SysError("create", f.path);
+      return f;
+    }
     const auto& b = Buffer();
-    for (size_t off = 0; off < b.size();) {
+    for (size_t off = 0; off < b.size() && f.error.empty();) {
       ssize_t k = ::write(fd, b.data() + off, b.size() - off);
-      if (k <= 0) std::abort();
-      off += static_cast<size_t>(k);
-    }
-    ::close(fd);
-    g_file_made = true;
-    return p;
+      if (k < 0) {
+        f.error = SysError("write", f.path);
+      } else if (k == 0) {
+        f.error = "write " + f.path + ": nothing written";
+      } else {
+        off += static_cast<size_t>(k);
+      }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && f.error.empty()) f.error = SysError("close", f.path);
+    if (f.error.empty()) {
+      g_file_made = true;
+    } else {
+      ::unlink(f.path.c_str());
+    }
+    return f;
   }();
-  return path;
+  return file;
 }
 
 void BM_Sha1Reference(benchmark::State& state) {
@@ -100,32 +147,54 @@
 }
 
 // Reads the whole file with plain reads, untimed, so that it sits in the
-// page cache when a repetition starts.
-void Cache(const std::string& path, size_t piece) {
+// page cache when a repetition starts. Returns why that failed, or "".
+std::string Cache(const std::string& path, size_t piece) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
-  while (::read(fd, ReadBuffer(piece), piece) > 0) {
-  }
+  if (fd < 0) return SysError("open", path);
+  ssize_t k;
+  while ((k = ::read(fd, ReadBuffer(piece), piece)) > 0) {
+  }
+  std::string error;
+  if (k < 0) error = SysError("read", path);
   ::close(fd);
+  return error;
 }
 
 void BM_EtagFile(benchmark::State& state) {
-  const std::string path = FilePath();
+  const DataFile& file = File();
+  if (!file.error.empty()) return Fail(state, file.error);
+  const std::string& path = file.path;
   const auto piece = static_cast<size_t>(state.range(0));
   char* buf = ReadBuffer(piece);
-  auto hash_file = [&] {
+  std::string error;
+  auto hash_file = [&]() -> std::string {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      error = SysError("open", path);
+      return {};
+    }
     bench::FileSource src(fd);
     ios::EtagReader r(src, etag::kChunkSize);
-    while (r.Read(buf, piece).first > 0) {
+    err::Error last;  // what ended the reading
+    for (;;) {
+      auto [n, e] = r.Read(buf, piece);
+      if (n > 0) continue;
+      last = e;
+      break;
     }
     ::close(fd);
-    if (r.Base != static_cast<int64_t>(kSize)) std::abort();
+    if (r.Base != static_cast<int64_t>(kSize)) {
+      error = SizeError(path, static_cast<uint64_t>(r.Base));
+      if (last && last != io::Eof()) error += ": " + last.Text();
+    }
     return r.Etag.Sum();
   };
-  Cache(path, piece);
-  for (auto _ : state) benchmark::DoNotOptimize(hash_file());
+  error = Cache(path, piece);
+  if (!error.empty()) return Fail(state, error);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hash_file());
+    if (!error.empty()) return Fail(state, error);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -134,28 +203,40 @@
 // page-cache copy of every read, which no hash of a file read this way can
 // avoid, and the ratio shows what the content hash and its reader add.
 void BM_Sha1File(benchmark::State& state) {
-  const std::string path = FilePath();
+  const DataFile& file = File();
+  if (!file.error.empty()) return Fail(state, file.error);
+  const std::string& path = file.path;
   const auto piece = static_cast<size_t>(state.range(0));
   char* buf = ReadBuffer(piece);
-  auto hash_file = [&] {
+  std::string error;
+  auto hash_file = [&]() -> unsigned char {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      error = SysError("open", path);
+      return 0;
+    }
     EVP_MD_CTX* c = EVP_MD_CTX_new();
     EVP_DigestInit_ex(c, EVP_sha1(), nullptr);
     size_t total = 0;
-    for (ssize_t k; (k = ::read(fd, buf, piece)) > 0;) {
+    ssize_t k;
+    while ((k = ::read(fd, buf, piece)) > 0) {
       EVP_DigestUpdate(c, buf, static_cast<size_t>(k));
       total += static_cast<size_t>(k);
     }
+    if (k < 0) error = SysError("read", path);
     unsigned char md[20];
     EVP_DigestFinal_ex(c, md, nullptr);
     EVP_MD_CTX_free(c);
     ::close(fd);
-    if (total != kSize) std::abort();
+    if (error.empty() && total != kSize) error = SizeError(path, total);
     return md[0];
   };
-  Cache(path, piece);
-  for (auto _ : state) benchmark::DoNotOptimize(hash_file());
+  error = Cache(path, piece);
+  if (!error.empty()) return Fail(state, error);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hash_file());
+    if (!error.empty()) return Fail(state, error);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -194,6 +275,10 @@
   if (!bench::InitializeInterleaved(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_file_made) ::unlink(FilePath().c_str());
+  if (g_file_made) ::unlink(File().path.c_str());
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "etag_bench: %s\n", g_failure.c_str());
+    return 1;
+  }
   return 0;
 }
